The binary property-list tests never exercise a value of length zero. Empty strings, empty data, empty arrays and empty dictionaries are ordinary content in an archive, and a count of zero is where length handling tends to go wrong. Please cover them: the exact bytes we write for each of the four, that each reads back with its own kind and no content, that a hand-built file holding an empty UTF-16 string and an empty set is accepted, and that plistlib reads our empty values correctly. The library's behaviour should stay as it is.

The existing checks look at counts from the high side. The write test next to the first gap pins a string of 300 characters, whose count spills into a separate integer and gives 5F 11 01 2C. The low end of the same range, a count of zero, has no expectation. The plistlib exchange has the same hole: its expected text goes from 'bytes': b'\x00\xff' straight to 'flags', so no empty value crosses over to the other reader.

Zero deserves its own cases because it takes a different path through ordinary code. A writer that tests whether a container has content before choosing a marker, or a reader that demands at least one byte after a marker, would pass with non-empty values and still break here. I have no sign that either mistake exists. I expect the present library to pass, so this is a matter of pinning behaviour and not of repairing it.

On the writing side the expected bytes follow from the format. The count sits in the low half of the marker when it is small, so an empty value is the marker alone: 50 for a string, 40 for data, A0 for an array and D0 for a dictionary. The string needs a little thought, because empty text could be either ASCII or UTF-16. The library's interface promises ASCII whenever possible, and text with no characters contains nothing outside ASCII, so 50 is right and 60 would be a regression.

For the round trip I want to check the kind as well as the emptiness. A parsed Object starts out as Kind::Null with an empty string, empty data and empty items. If an empty dictionary came back as Null, a check on items alone would still pass. So each of the four values gets a check on kind followed by a check on the matching field. The dictionary gets two more: its keys must be empty, and looking up "string" in it must find nothing, even though the root that holds it does have that key.

Our own writer cannot produce every empty form a reader may meet. An empty UTF-16 string is 60 and an empty set is C0, so those need a file assembled by hand. I use A2 01 02 as the root, then 60, then C0. The set is read as an array, so object 2 should have Kind::Array and no items. I place C0 last on purpose: it is then the final byte before the offset table, and a reader that insists on data after the marker fails there. Object 1 should have Kind::String and an empty string.

For plistlib I prefer to extend the tree that is already sent across instead of writing another script. One array under the key "empty" can hold all four values. Today the printed text reads 'bytes': b'\x00\xff', 'flags': [True, False, None]. With the new entry it reads 'bytes': b'\x00\xff', 'empty': ['', b'', [], {}], 'flags': [True, False, None]. Python prints the four values differently, so a mix-up between, say, empty data and an empty string shows up in the comparison. The entry has to sit between "bytes" and "flags" in both the tree and the expected text, because the dictionary is printed in key order as read.

I considered adding the empty values to the hostile-input tests, but an empty value is valid input and the point is that it is accepted. I also leave out a zero count written in the long form, such as 4F 10 00. That is a question about non-minimal counts, which is separate from whether emptiness itself works.

In the C++ I spell the empty string as std::string() and the other three as {}, which each Value factory accepts as an empty vector. Nothing outside the tests has to change, and no existing expectation is loosened. The plistlib comparison keeps every value it checks now and gains one more. That part still depends on python3 being installed, so the byte-level and round-trip cases carry the guarantee on machines without it.

@@ -224,6 +224,15 @@
     EXPECT_EQ(std::vector<uint8_t>(fifteen.begin(), fifteen.begin() + 3), hex("4F 10 0F"));
     const std::vector<uint8_t> large = soleObject(Value::string(std::string(300, 'x')));
     EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 4), hex("5F 11 01 2C"));
+}
+
+TEST(BinaryPropertyListWrite, EmptyValuesAreASingleMarkerByte) {
+    // A count of zero sits in the marker like any other small count, and nothing follows it. Empty
+    // text holds no character outside ASCII, so it takes the 50 marker and not 60.
+    EXPECT_EQ(soleObject(Value::string(std::string())), hex("50"));
+    EXPECT_EQ(soleObject(Value::data({})), hex("40"));
+    EXPECT_EQ(soleObject(Value::array({})), hex("A0"));
+    EXPECT_EQ(soleObject(Value::dictionary({})), hex("D0"));
 }
 
 TEST(BinaryPropertyListWrite, RepeatedStringsAreStoredOnce) {
@@ -280,6 +289,28 @@
     EXPECT_FALSE(doc.lookup(many, "$archiver"));  // not a dictionary
 }
 
+TEST(BinaryPropertyListRoundTrip, EmptyValuesKeepTheirKind) {
+    // A Null object has empty fields as well, so the kind is checked along with the emptiness.
+    const Document doc = parsed(writeBinary(Value::dictionary({
+        {"string", Value::string(std::string())},
+        {"data", Value::data({})},
+        {"array", Value::array({})},
+        {"dictionary", Value::dictionary({})},
+    })));
+    const Object& root = doc.object(doc.topIndex());
+    EXPECT_EQ(valueFor(doc, root, "string").kind, Kind::String);
+    EXPECT_TRUE(valueFor(doc, root, "string").string.empty());
+    EXPECT_EQ(valueFor(doc, root, "data").kind, Kind::Data);
+    EXPECT_TRUE(valueFor(doc, root, "data").data.empty());
+    EXPECT_EQ(valueFor(doc, root, "array").kind, Kind::Array);
+    EXPECT_TRUE(valueFor(doc, root, "array").items.empty());
+    const Object& dictionary = valueFor(doc, root, "dictionary");
+    EXPECT_EQ(dictionary.kind, Kind::Dictionary);
+    EXPECT_TRUE(dictionary.keys.empty());
+    EXPECT_TRUE(dictionary.items.empty());
+    EXPECT_FALSE(doc.lookup(dictionary, "string"));  // a key of the root only
+}
+
 // 300 integers, the data and the root array make 302 objects, more than one-byte references can
 // name.
 TEST(BinaryPropertyListRoundTrip, MoreThan256ObjectsUseTwoByteReferences) {
@@ -367,6 +398,17 @@
     EXPECT_EQ(doc.object(1).kind, Kind::Array);
     EXPECT_EQ(doc.object(1).items, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(doc.object(2).string, "abc");
+}
+
+TEST(BinaryPropertyListRead, ReadsEmptyUtf16StringsAndEmptySets) {
+    // 60 is a UTF-16 string of zero units and C0 a set of zero references, neither of which the
+    // writer makes. C0 is the last byte before the offset table, so nothing follows its marker.
+    RawFile file{.objects = {hex("A2 01 02"), hex("60"), hex("C0")}};
+    const Document doc = parsed(file.bytes());
+    EXPECT_EQ(doc.object(1).kind, Kind::String);
+    EXPECT_TRUE(doc.object(1).string.empty());
+    EXPECT_EQ(doc.object(2).kind, Kind::Array);
+    EXPECT_TRUE(doc.object(2).items.empty());
 }
 
 TEST(BinaryPropertyListRead, LookupSkipsKeysThatAreNotStrings) {
@@ -642,6 +684,8 @@
         {"text", Value::string("gr\xC3\xBC\xC3\x9F"
                                "e \xF0\x9F\x98\x80")},
         {"bytes", Value::data({0, 0xFF})},
+        {"empty", Value::array({Value::string(std::string()), Value::data({}), Value::array({}),
+                                Value::dictionary({})})},
         {"flags", Value::array({Value::boolean(true), Value::boolean(false), Value()})},
         {"many", Value::array(std::move(many))},
     });
@@ -665,7 +709,7 @@
     EXPECT_EQ(*output,
               "{'uids': [UID(0), UID(1), UID(300), UID(70000), UID(4294967295)], "
               "'numbers': [-2, 100000, 1.5, 0.1], 'text': 'gr\\xfc\\xdfe \\U0001f600', "
-              "'bytes': b'\\x00\\xff', 'flags': [True, False, None]} True\n");
+              "'bytes': b'\\x00\\xff', 'empty': ['', b'', [], {}], 'flags': [True, False, None]} True\n");
 }
 
 }  // namespace
